Switching an object on or off runs component hooks while its subtree is only partly updated. A hook on the parent reads the old active() of its descendants, and a hook that moves a child elsewhere makes the next sibling miss the change, so it stays active under an inactive parent. Hooks should find active() correct across the whole subtree, and every affected object should get its turn even when hooks rearrange children. Keep parents before children and siblings in order. A component that a hook adds to a newly active descendant may wake immediately.

refreshHierarchyActive() does two jobs in one recursive pass. It works out whether an object is active from activeSelf_ and the parent's activeInHierarchy_, stores the result, calls refreshLive() on the object's components, and only then goes on to the children. The hooks that refreshLive() sets off therefore run in the middle of the walk, when everything below the current object still carries its old flag.

The first consequence is a wrong reading. active() is documented as covering the object itself and every ancestor. Take a panel P with one child A, both active. On P.setActive(false), a component of P that asks A.active() in its onDisable gets true, although P is already inactive. On P.setActive(true), an onEnable on P gets false for A, although by then A and all its ancestors are on.

The second consequence lasts longer than the walk. The child loop goes by index, and its comment says why: hooks may add children. It does not allow for hooks that take children away. setParent() probably erases the object from the old parent's children_, and that moves every later sibling down by one position.

Suppose P has children A, B and C, and a component on A calls object().setParent(nullptr) in onDisable. P.setActive(false) visits A at index 0, the hook leaves the list as B, C, and the loop continues at index 1, which is now C. B is never visited. Its activeInHierarchy_ stays true under an inactive P, and its components never have refreshLive() called. A later P.setActive(true) does not repair this, because B's computed value true equals the stale true, so the walk treats B as unchanged and stops there.

Both faults have the same cause, which is that hooks run before the flags are finished. I therefore split the pass in two. The first part walks the subtree, sets activeInHierarchy_ and gathers the objects whose value changed, and no hook runs during it. The second part goes through the gathered objects and calls refreshLive() on their components.

With the same P, A, B and C, the first part sets all four flags to false and gathers P, A, B, C. A's hook then moves A out, and the refresh at the end of setParent() recomputes A as a root, so its flag returns to true. The gathered list does not depend on children_, so B and C still get their turn. In the first example, P's onDisable now reads false from A.active(), and its onEnable reads true.

There is a smaller repair for the skipped sibling alone: compare children_[i] with the child just visited and restart the loop when they differ. It needs no extra list, but parent hooks would still read old flags below them. It also gets delicate when one hook removes an earlier sibling and puts its own object back at the end. Copying children_ at each level would cure the skipping too, and would leave the stale readings just as they are.

The order of hooks is something components may depend on, so I keep it. Today an object's components come first, then its first child's whole subtree, then the next child's. Using the gathered list itself as a queue would go level by level and change that. The walk therefore keeps a stack and pushes the children in reverse, so that popping gives them in list order, depth first. The rule that an unchanged result ends the walk stays as well, so setActive(true) under an inactive parent still stops at the first object.

Objects are switched on and off during play, so I do not want two plain heap vectors per call. Both lists use pool::Allocator, as the contact listener lists in the object header do. The walk enters the root before it stores anything, so a call that finds nothing changed allocates nothing, and a change to an object without children needs only the short list of changed objects.

Hooks may switch things again while the second part is running. If a hook on P turns P back on, the nested call settles the flags and informs the components before it returns. The outer loop then calls refreshLive() on components that should already be in the right state. That relies on refreshLive() doing nothing when there is nothing to change. The present code already relies on it, since a component that a hook adds to the current object is refreshed by attach() and then reached again by the index loop. I keep the index loop over components_ because hooks can still add to it.

Holding raw Object pointers across hooks is safe as long as no hook frees an object. destroy() only marks objects and leaves a request with the world, whose deferred destruction comes at the end of the frame. The present recursion makes the same assumption, because it continues in an object's member function after that object's hooks have run. markDestroyed() can keep its simple loop over children_, since it only sets flags, and I say so there so that nobody converts it needlessly.

One side effect needs stating in attach(). A descendant can now read as active while its own components are still waiting for their turn. If a hook higher up adds a component to that descendant, attach() sees activeInHierarchy_ and calls awake() at once, so the new component wakes before the older ones beside it. Until now it waited for the walk. Adding a component to an active object already wakes it on the spot, so I accept this and document it instead of tracking which objects are waiting.

Lookups made inside hooks follow the flags too. World::find() returns active objects, so an onDisable on P that looks up a child by name will probably find nothing now, and an onEnable will probably find it. That is what active() promises, but components that use need() on their own children in onDisable are worth checking. In setParent() the refresh stays the last step, so hooks find the object with its new parent and transform already in place.

A test should build P with A, B and C, let A's onDisable move A to the root, and check that B and C are inactive and that their components were disabled once. Other cases should read a child's active() from the parent's onDisable and onEnable, and compare the hook order on a two-level tree with the depth-first order. One more should switch the parent back on from its own onDisable and expect the children's components to hear nothing.

@@ -1,18 +1,49 @@
 /*
  * Keeps the object tree: parent links, activity, components and world transforms. A changed local
  * value marks the object and its descendants stale, and the next read of a world value rebuilds
- * the pose through the parents. Activity is pushed down the tree at once instead, reaching
- * components through refreshLive(). Destroying only sets flags here and tells the world, so lists
- * may still hold dead entries and lookups skip them.
+ * the pose through the parents. Activity is settled over the whole subtree at once instead, and only
+ * then do components hear of it through refreshLive(), so their hooks read finished flags and are
+ * free to rearrange the tree. Destroying only sets flags here and tells the world, so lists may
+ * still hold dead entries and lookups skip them.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/block_pool.hpp"
 #include "engine/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Objects gathered for one walk. The list comes from the block pool: objects are switched on and
+// off all through play, and a walk should not normally cost a trip to the heap.
+using ObjectList = std::vector<Object*, pool::Allocator<Object*>>;
+
+// Calls enter() on `root` and then on its descendants: a parent before its children, siblings in
+// list order, and the whole subtree of one child before the next child. Where enter() returns
+// false the walk goes no deeper. enter() must not change the tree.
+template <class Enter>
+void walkDown(Object& root, Enter enter) {
+  // Still to be visited, the next one last. Nothing is stored for a walk that ends at its root.
+  ObjectList pending;
+  Object* o = &root;
+  while (true) {
+    if (enter(*o)) {
+      const std::vector<Object*>& children = o->children();
+      // In reverse, so that the first child is taken first.
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    if (pending.empty()) return;
+    o = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, uint32_t id) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -31,15 +62,27 @@
 }
 
 void Object::refreshHierarchyActive() {
-  bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  // Nothing below depends on more than this result, so an unchanged one ends the walk:
-  // setActive(true) under an inactive parent stops here.
-  if (!changed) return;
-  // Hooks may add components or children; walk by index.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshHierarchyActive();
+  // First the flags alone, over the whole subtree. No hook runs in this part, so the first hook
+  // to run already reads the right active() from every object, below its own as well as above.
+  ObjectList changed;
+  walkDown(*this, [&changed](Object& o) {
+    bool now = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    // Nothing below depends on more than this result, so an unchanged one ends the walk:
+    // setActive(true) under an inactive parent stops here.
+    if (now == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = now;
+    changed.push_back(&o);
+    return true;
+  });
+  // Then the components, in the order of the walk. Hooks may move, add or switch objects: the
+  // gathered list does not follow children_, so no sibling is passed over when one leaves, and an
+  // object that joins the tree meanwhile is settled by its own setParent(). An object switched
+  // back by an earlier hook has been dealt with by that call, and refreshLive() goes by the state
+  // it finds now. Destroyed objects are freed only at the end of the frame, so the pointers hold.
+  for (Object* o : changed) {
+    // Hooks may add components; walk by index.
+    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->refreshLive();
+  }
 }
 
 void Object::markMoved() {
@@ -119,6 +162,8 @@
     auto div = [](float v, float d) { return d == 0 ? v : v / d; };
     setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
+  // Last, because hooks run in here: they find the object complete in its new place, and may even
+  // move it again.
   refreshHierarchyActive();
 }
 
@@ -151,6 +196,9 @@
   if (type.hooks.contacts) contactListeners_.push_back(raw);
   components_.push_back(std::move(c));
   world_->adopt(*raw);
+  // The object may read as active while its older components still wait for their turn in
+  // refreshHierarchyActive(), when a hook further up adds this one. It wakes at once all the same,
+  // as on any active object, and that turn then finds it already live.
   if (activeInHierarchy_ && !raw->awoken_) {
     // Set before the hook runs, so awake() is not entered twice from here. The hook may add
     // components and regrow the list, which leaves raw valid because the list holds only owning
@@ -177,6 +225,7 @@
     c->life_->alive = false;
     c->dead_ = true;
   }
+  // Only flags are set and no hook runs, so the list cannot change under this loop.
   for (Object* child : children_) child->markDestroyed();
 }
 
